When a keyboard or focus step in the undo window tests goes wrong, the failure says only that a wait returned false. If no control has the focus, the key press still goes ahead with no receiver chosen. Please make these failures explain themselves. A window that never becomes active, a control that never gets the focus, a key with nowhere to go, and an unsaved mark that never reaches the expected state should each report what the program looked like at that moment. The checks, their order and their time limits should stay as they are.

The helpers of `UndoWindowTest` depend on things the test does not fully control: the window must become active, a control must take the focus, and the unsaved mark may follow a change late. Each of these is a wait that ends in a plain bool. When one times out, googletest prints the expression and the value false, and nothing else. Such failures tend to appear on one machine or one desktop only, so the log is often all there is to work from.

The `keys` helper has a further weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. Qt Test then has to find a receiver by itself or give up on an assertion of its own. Either way the test no longer says which control was meant to get the key. If the key lands elsewhere, the first visible failure is a later comparison that looks like a bug in undo.

I want one description of the keyboard that several messages share, so I add two small functions ahead of the fixture. `controlName` gives a widget's class and object name, or the word none for a null pointer. `keyboardState` combines the focus widget and the active window. Both only read state, and because googletest evaluates streamed messages only after a failed assertion, a passing run does not call them.

In `SetUp` I keep the assertion on `qWaitForWindowActive` and stream the platform plugin and the keyboard state after it. The platform name matters because window activation depends on the windowing system. In `focus` I keep the 10000 millisecond wait and add the control's name, whether it is visible and whether it is enabled. A hidden or disabled widget cannot take the focus, so those two values separate a wrong test setup from a desktop that gave the focus to something else.

In `keys` I read the focus widget once, assert that it is not null, and send the key to that same pointer. An alternative is to let the helper fall back to the active window, but that would hide the very situation I want reported. The assertion is fatal only for the helper, because a googletest `ASSERT` returns from the function it stands in. The test body therefore goes on, and its later checks may fail as well, but the first message in the log then names the real cause. The message shows the key as a sequence, so the usual call reads Ctrl+Z.

For `waitForModified` I change the return type from bool to `::testing::AssertionResult`. Streaming text at each call would repeat the same message, whereas an assertion result carries it along and works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does. The failure reports the state the mark is stuck in, what `catalogueSaved` of the window's history answers, and the current caption of Undo. If the history already counts the catalogue as saved while the mark is still on, the fault is probably in how the window follows the history. If the history does not, the steps themselves are the place to look.

Take `waitForModified(false)` when the mark never clears. Today the helper returns false after 5000 milliseconds, and the report says only that the actual value was false. With the new lines, the report also says that the unsaved mark is still on after 5 seconds, followed by the history's answer and the Undo caption. Now take `keys(Qt::Key_Z)` with no focus widget. Today a null pointer goes into `keyClick`; afterwards the test fails at once with the text that Ctrl+Z has no control to go to, together with the active window.

Cell editors and other widgets without an object name appear with an empty pair of quotes after the class, which is still enough to recognise them. I include `<string>` because the new functions return `std::string`, which googletest can stream directly while it has no stream operator for `QString`. No new test case is needed, since the existing cases already go through these helpers. The conditions and limits of the waits stay the same, so a run that passes with the focus in place keeps passing.

@@ -24,10 +24,28 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
+
+/// A widget as the failure messages name it: its class and its object name.
+std::string controlName(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \""
+        + widget->objectName().toStdString() + "\"";
+}
+
+/// Where the keyboard is at this moment, for the failure messages.
+std::string keyboardState()
+{
+    return "focus widget: " + controlName(QApplication::focusWidget())
+        + ", active window: " + controlName(QApplication::activeWindow());
+}
 
 class UndoWindowTest : public SampleWindowTest
 {
@@ -38,7 +56,9 @@
     {
         SampleWindowTest::SetUp();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the main window did not become active on platform \""
+            << QGuiApplication::platformName().toStdString() << "\"; " << keyboardState();
     }
 
     QAction *undo() const { return action("mnuEditUndo"); }
@@ -48,7 +68,13 @@
     {
         // Sends the keys to whichever widget has focus now, so each test first decides where the
         // keys land.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *control = QApplication::focusWidget();
+        // Without a receiver the keys would land anywhere or nowhere, and a later check would
+        // fail for no visible reason.
+        ASSERT_NE(control, nullptr)
+            << QKeySequence(int(modifiers) | int(key)).toString().toStdString()
+            << " has no control to go to; " << keyboardState();
+        QTest::keyClick(control, key, modifiers);
     }
     /// Gives a control the keyboard, as a click into it would.
     static void focus(QWidget *control)
@@ -56,7 +82,9 @@
         // MouseFocusReason makes the focus change look like a click, and the wait keeps the keys
         // from arriving before focus does.
         control->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 10000))
+            << controlName(control) << " did not get the focus (visible: " << control->isVisible()
+            << ", enabled: " << control->isEnabled() << "); " << keyboardState();
     }
     void deleteRow(int gridRow)
     {
@@ -74,11 +102,18 @@
             parts << grid->model()->index(row, 0).data().toString();
         return parts;
     }
-    bool waitForModified(bool modified)
+    ::testing::AssertionResult waitForModified(bool modified)
     {
         // The modified mark can follow a change later, so this polls for up to 5 seconds and
-        // returns whether it got there.
-        return QTest::qWaitFor([&] { return window->isWindowModified() == modified; }, 5000);
+        // returns whether it got there; a failure says what the history holds, to tell a mark
+        // that does not follow from a step that is not what the test expects.
+        if (QTest::qWaitFor([&] { return window->isWindowModified() == modified; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the unsaved mark is still " << (modified ? "off" : "on")
+            << " after 5 seconds; the history counts the catalogue as saved: "
+            << window->history().catalogueSaved() << "; Undo reads \""
+            << undo()->text().toStdString() << "\"";
     }
 };
 
